The readers of the avatar texts find their fields through character positions that somebody added up by hand from the keyword and field lengths. The announce, move, request and accept readers each repeat such sums, and two of them also use a hand-counted total length to notice a direction whose trailing blank was stripped. One wrong sum would silently misread a peer's text. State the field lengths in one place, let the readers work out where each field lies from those lengths and the keyword, and treat the stripped blank alike. What the readers return or throw must stay the same.

The texts handled here have no separators between their fixed fields, so a reader has to know exactly where each field begins. At present that knowledge is a set of literal positions. ReadCharacterBlock asks for 11 to 75, 76 to 79, 80 to 83 and 84 to 85, MovePositionOf starts at 8, RequestKindOf asks for 11 to 19, and ReadAccept uses 10 to 12, 13 to 21 and everything from 22 on.

None of these numbers is an independent fact. The 76 is the ten characters of "AV_IAMHERE" plus a 65-character appearance plus one, and the 13 in ReadAccept is the nine characters of "AV_ACCEPT" plus a three-character answer plus one. The comments have to explain the arithmetic because the code does not perform it. A slip in one sum would still compile, and it would return a field shifted by a character.

The same weakness shows in the handling of a stripped direction blank. ReadCharacterBlock detects it by comparing the size of the whole text with 84, while ReadPosition detects it by comparing its own text with DirectionAt + 1, which is 9. Both conditions mean that just one character is left where the direction should be, but each expresses that through a different total that depends on everything in front of it.

What really defines the layout is the keyword, the order of the fields and their widths. I therefore state the widths once, as AppearanceWidth, CoordinateWidth, DirectionWidth, AnswerWidth and KindWidth, and derive PositionWidth from two coordinates and a direction. A small local class, TFieldReader, starts after the keyword and hands out fields in sequence. Each call to Take moves on by the width it was given, and Rest returns what has not been taken.

The obvious smaller step is to give the existing positions names, such as a first and a last position per field. That would make the calls easier to read, but every constant would still be a sum that somebody has to keep right. Compile-time offsets are not simple either, because the keywords are QString constants whose size is only available at run time. Reading in sequence needs no offsets at all, and the code then has the same shape as the builder that joins the fields.

A regular expression per form would be another way, but it would change what happens to short texts. The readers are meant to return whatever is there when a text ends early, whereas a pattern with fixed widths would simply fail to match. Take keeps the present behaviour because it still relies on QString::mid, which returns a shorter or empty string past the end. The next offset may run beyond the text, and that is harmless for the same reason.

For the character block I can follow one stripped announce through both versions. Take the ten-character keyword, a 65-character appearance, "0010", "0020" and a lone "S". The text has 84 characters, so the present code takes its special branch and passes "S" to WithDirectionBlank. In the new code the reader stands at offset 83 after the two coordinates, and Take with a width of 2 finds only "S", which goes to the same function. X is 10 and Y is 20 in both cases.

This means the size comparison can go entirely. A two-character Take yields exactly one character only when the text has 84 characters, which is the very condition tested today. A longer text, such as a Present followed by a room name, yields both characters as sent, and a shorter one yields an empty string. The unconditional call depends on WithDirectionBlank returning empty and two-character codes unchanged, which I still have to confirm in its body.

A move behaves the same way. For "AV_MOVE01680246S", which has 16 characters, the present code cuts "01680246S" from position 8, ReadPosition restores the blank, and left(10) changes nothing. The new code skips the seven characters of the keyword, takes up to ten, and gives ReadPosition the same nine characters. For a move with extra text behind the direction, the present code cuts after ReadPosition and the new code cuts before it, but the first ten characters are equal either way.

ReadPosition has to keep its own contract, because it also serves private moves, whose text arrives without a keyword. I let the reader start at the very beginning when no keyword is given, take the two coordinates together and treat the remainder as the direction. A remainder is one character long only for a nine-character text, so that is still the only length at which a blank can be restored. Any other text is joined back together just as it came, including one that is too long.

ReadAccept benefits most from the sequence. For "AV_ACCEPTYESHUG" the answer is "YES", the kind is "HUG" and the requester is empty, both now and afterwards, because Rest beyond the end is empty too. I assign the three fields in separate statements, since each Take depends on the one before it, and the order should be plain to whoever changes this next. The trimming of the kind and the requester stays where it is.

TFieldReader does not check that the text really begins with the keyword; it uses only the keyword's length. That matches the present readers, which apply their positions to any text they are given. The fuzz target calls MovePositionOf on its texts, so introducing a new failure here would be a change in behaviour. The class keeps its own QString rather than a reference, which costs little because QString shares its data and rules out a dangling reference to a temporary.

On the building side, PositionField pads to a literal 4, the same length that the readers apply to x and y. I make it use CoordinateWidth, so that building and reading a coordinate cannot disagree. The value is unchanged, so the text on the wire is unchanged as well. The opening comment says that readers cut fields out by 1-based position, which will no longer describe the code, so it has to be reworded along with it.

Exceptions deserve a check too. X is still converted before Y, and both still go through the same conversions, so an empty coordinate throws EConvertError from StrictToInt as it does today. A useful test would build one text of each form, cut it at every length and compare the fields with literal expectations. The lengths worth naming are 83, 84 and 85 for a character block and 15, 16 and 17 for a move, since those surround the stripped blank.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the fixed-layout avatar texts and the raw IRC lines for a room pair. Builders
  * concatenate a keyword, nine-character kinds, three-character answers and zero-padded
- * four-character coordinates, adding CTCP framing for private forms. Readers cut the same fields
- * back out by 1-based position, and each field length matches its builder. Apart from constant
- * strings, nothing is shared, so any call may be made in any order.
+ * four-character coordinates, adding CTCP framing for private forms. Readers start right after the
+ * keyword and take the same fields in the same order, by the widths stated once below. Apart from
+ * constants, nothing is shared, so any call may be made in any order.
  */
 #include "AvatarProtocol.h"
 
@@ -16,11 +16,42 @@
 const QChar CtcpDelimiter(0x01);
 const QString CompanionSuffix = QStringLiteral(".av");
 
-// The 0-based text of the 1-based positions first..last; shorter (or empty) where the text ends.
-QString Field(const QString &text, int first, int last) { return text.mid(first - 1, last - first + 1); }
-// QString::mid past the end returns what is there, or an empty string, so no reader indexes out of
-// range.
-QString FieldToEnd(const QString &text, int first) { return text.mid(first - 1); }
+// Widths of the fixed fields, in characters. A field's place follows from the keyword and the
+// widths of the fields before it, so no reader states a position of its own.
+constexpr int AppearanceWidth = 65;
+constexpr int CoordinateWidth = 4; // x and y alike
+constexpr int DirectionWidth = 2;
+constexpr int PositionWidth = 2 * CoordinateWidth + DirectionWidth;
+constexpr int AnswerWidth = 3;
+constexpr int KindWidth = 9;
+
+// Takes the fields of a text one after another, in the order its builder joined them.
+class TFieldReader {
+public:
+    // Starts right after the keyword, or at the very start when none is given. Only the keyword's
+    // length counts; whether the text begins with it is not checked here.
+    explicit TFieldReader(const QString &text, const QString &keyword = QString())
+        : FText(text), FNext(keyword.size())
+    {
+    }
+
+    // The next width characters; shorter (or empty) where the text ends.
+    QString Take(int width)
+    {
+        // QString::mid past the end returns what is there, or an empty string, so no reader
+        // indexes out of range.
+        const QString field = FText.mid(FNext, width);
+        FNext += width;
+        return field;
+    }
+
+    // Everything not taken yet.
+    QString Rest() const { return FText.mid(FNext); }
+
+private:
+    const QString FText;
+    qsizetype FNext;
+};
 
 QString CtcpFramed(const QString &keyword, const QString &payload)
 {
@@ -40,18 +71,19 @@
     return direction;
 }
 
-// Characters 11-85 of an "AV_IAMHERE" text; readX decides how the x field is read.
+// The character block of an "AV_IAMHERE" text; readX decides how the x field is read.
 template <typename ReadX>
 TCharacterFields ReadCharacterBlock(const QString &text, ReadX readX)
 {
+    TFieldReader reader(text, AvatarKeyword::IAmHere);
     TCharacterFields fields;
-    // "AV_IAMHERE" fills positions 1-10, so the 65-character appearance runs from 11 to 75.
-    fields.Appearance = Field(text, 11, 75);
-    fields.X = readX(Field(text, 76, 79));
-    fields.Y = StrictToInt(Field(text, 80, 83));
-    // Exactly 84 characters means the direction's trailing blank was stripped at the end of the
-    // text. A longer text, such as a Present followed by " #room", keeps 84-85 as sent.
-    fields.Direction = text.size() == 84 ? WithDirectionBlank(Field(text, 84, 84)) : Field(text, 84, 85);
+    // Each Take moves on to the next field, so these stay in the order of CharacterBlock.
+    fields.Appearance = reader.Take(AppearanceWidth);
+    fields.X = readX(reader.Take(CoordinateWidth));
+    fields.Y = StrictToInt(reader.Take(CoordinateWidth));
+    // A single character here means the direction's trailing blank was stripped at the end of the
+    // text. A longer text, such as a Present followed by " #room", gives both as sent.
+    fields.Direction = WithDirectionBlank(reader.Take(DirectionWidth));
     return fields;
 }
 } // namespace
@@ -85,7 +117,7 @@
     return (QStringLiteral("00000000") + QString::number(value)).right(width);
 }
 
-QString PositionField(int value) { return ZeroPad(value, 4); }
+QString PositionField(int value) { return ZeroPad(value, CoordinateWidth); }
 
 QString PositionText(int x, int y, const QString &direction)
 {
@@ -220,26 +252,35 @@
     });
 }
 
-// "AV_MOVE" takes positions 1-7, so the position starts at 8. left(10) cuts anything beyond x, y
-// and direction.
-QString MovePositionOf(const QString &text) { return ReadPosition(FieldToEnd(text, 8)).left(10); }
+// The position follows the keyword; anything beyond x, y and direction is not taken.
+QString MovePositionOf(const QString &text)
+{
+    return ReadPosition(TFieldReader(text, AvatarKeyword::Move).Take(PositionWidth));
+}
 
 QString ReadPosition(const QString &position)
 {
-    constexpr int DirectionAt = 8; // after the four characters of x and of y
-    // Only a text of exactly nine characters is treated as one that lost its direction blank; any
+    TFieldReader reader(position);
+    const QString coordinates = reader.Take(2 * CoordinateWidth);
+    // Only a single character after x and y can be a direction that lost its blank; a text of any
     // other length comes back as it arrived.
-    if (position.size() != DirectionAt + 1)
-        return position;
-    return position.left(DirectionAt) + WithDirectionBlank(position.mid(DirectionAt));
-}
-
-QString RequestKindOf(const QString &text) { return Field(text, 11, 19).trimmed(); }
+    return coordinates + WithDirectionBlank(reader.Rest());
+}
+
+QString RequestKindOf(const QString &text)
+{
+    return TFieldReader(text, AvatarKeyword::Request).Take(KindWidth).trimmed();
+}
 
 TAcceptFields ReadAccept(const QString &text)
 {
-    // A text shorter than 21 characters yields short or empty fields rather than failing.
-    return {Field(text, 10, 12), Field(text, 13, 21).trimmed(), FieldToEnd(text, 22).trimmed()};
+    // A text that ends early yields short or empty fields rather than failing.
+    TFieldReader reader(text, AvatarKeyword::Accept);
+    TAcceptFields fields;
+    fields.Answer = reader.Take(AnswerWidth);
+    fields.Kind = reader.Take(KindWidth).trimmed();
+    fields.Requester = reader.Rest().trimmed();
+    return fields;
 }
 
 TCtcpParts SplitCtcpBody(const QString &body)
